The shaped-grid selection tests check what cutting, clearing and moving do to the selected cells, but not the cases where the selection is only read. No test presses Ctrl+C, and the text drag is tried only with a target that answers with a move. A grid that emptied its cells on a copy, or after a drop that moves nothing, would lose user data without a test failing. Please cover both cases on every grid shape: the right text is handed over, and every stored cell keeps its text. The existing move drag check must stay as strict as it is.

The text drag test installs a drag loop that records the dragged text, calls `GiveFeedback(DROPEFFECT_MOVE)`, sets `Effect` to `DROPEFFECT_MOVE` and returns `DRAGDROP_S_DROP`. The checks after it expect one dragged text, and then that the four cells of the block are empty. This pins down one side of the contract, which is that a move takes the cells away. A grid that emptied its selection after any drop at all would pass this test just as well, because the loop never gives another answer.

The keyboard has the same gap. Ctrl+X is covered, with the clipboard text and the emptied cells both checked, but Ctrl+C is not pressed anywhere in these tests. A cut is probably a copy followed by a clear, so the two most likely share code. That makes a mistake in the shared part plausible: a copy that clears, or one that reads a display index as a real one when a column is hidden. These tests run over every shape precisely to catch the second kind of mistake.

The drag needs a target whose answer the test can choose. The setup is about fifteen lines: switch `goEditing` off, allow `OleDropSource`, install the loop, press, move and release at the selection's first cell, and put the previous loop back. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `DragSelection`, which takes the answer as a parameter and returns the texts that the loop received. The move test then calls it with `DROPEFFECT_MOVE` and keeps its two expectations as they are.

I considered running both answers as cases in one loop inside the existing test, as other tests in this suite do. The drawback is the mouse: two presses at the same point in quick succession may be taken as a double click, and I would have to check how the platform's screen input treats that. With a separate test, each drag starts on a fresh grid with a single press, exactly as the move drag does today. That is simpler, and a failure also names the behaviour that broke.

For the answer that moves nothing I use 0, the OLE value for no effect. The loop still returns `DRAGDROP_S_DROP`, so the only differences from the move case are the effect and the feedback. This isolates the condition I care about: a finished drop alone is no reason to empty cells, and only a move is. The helper passes the same answer to `GiveFeedback` and to `Effect`, because the grid may look at either one, and a loop that contradicted itself would test nothing useful.

Take the plain shape as an example. The block from "2,5" holds "2,5" and "3,5" in its first row and "2,6" and "3,6" in its second. Today's drag delivers "2,5", tab, "3,5", CR LF, "2,6", tab, "3,6", CR LF, and leaves those four cells empty. With the answer 0 the delivered text is the same, but `ExpectStoredCells` gets an empty map of changes, so the four cells must still read "2,5", "3,5", "2,6" and "3,6". Under the present lines that second outcome is never asked for.

With the filter shape the rows kept are the odd ones, so the second row of the block is real row 7. Ctrl+C must then put "2,5", tab, "3,5", CR LF, "2,7", tab, "3,7", CR LF on the clipboard. A copy that ran over stored rows instead would deliver row 6, and the comparison would fail. The expected text comes from `BlockText` over the stored places, so no shape needs its own literal.

The copy test first sets the clipboard to "before". Without that, text left by an earlier test could make a Ctrl+C that does nothing look correct. The final line break is part of the expected text because Ctrl+X is already expected to end its last row that way, and a copy should hand over the same text as a cut.

One ordering detail matters in the helper. `goEditing` goes off only after the block has been selected, as in the present test, because a grid that edits its cells takes a press as the start of an edit. The caller therefore selects first and then drags, and the helper's comment states the reason for the option. The previous drag loop is restored before the helper returns, so nothing leaks into the checks or into later tests.

The comment above the fixture describes operations that change the selected cells and no others. That is too narrow once reading operations are covered, so I extend it with the rule for them. The tests should pin down two facts for each reading operation: the exact text handed over, and an unchanged store in every shape. I expect both to hold with the grid as it stands, since they describe ordinary copy and drag behaviour.

@@ -29,7 +29,8 @@
 
 // The operations over the selection, an area or the normal cells, on every shape: they
 // change the cells the user sees selected (or the area's shown cells) and no other stored
-// cell, and every row stays whole and in its place.
+// cell, and every row stays whole and in its place. Those that only read the selection, a
+// copy or a drag that moves nothing, change no stored cell.
 class ShapedSelectionServicesTest : public ShapedGridTest {
 protected:
     void SetUp() override
@@ -108,6 +109,29 @@
         return changed;
     }
 
+    // Drags the selection's text by the mouse to a target that drops it with the effect
+    // Answer (0: none); the texts the target was given. A grid that edits its cells takes a
+    // press as the start of an edit, not of a drag.
+    std::vector<std::string> DragSelection(DWORD Answer)
+    {
+        grid->SetOptions(grid->Options() - TGridOptions{goEditing});
+        grid->DragDropSettings()->OleDropSource = true;
+        std::vector<std::string> dragged;
+        const TDragLoop previous = SetDragLoop([&](IDataObject& Data, IDropSource& Source, DWORD, DWORD& Effect) {
+            dragged.push_back(TEnumFormats(&Data).Text());
+            Source.GiveFeedback(Answer);
+            Effect = Answer;
+            return DRAGDROP_S_DROP;
+        });
+        const TRect cell = grid->CellRect(grid->Selection().Left, grid->Selection().Top);
+        const TPoint from{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        ScreenMouse(smPress, grid->ClientToScreen(from));
+        ScreenMouse(smMove, grid->ClientToScreen(TPoint{from.X + 6, from.Y}));
+        ScreenMouse(smRelease, grid->ClientToScreen(TPoint{from.X + 6, from.Y}));
+        SetDragLoop(previous);
+        return dragged;
+    }
+
     // The stored places of the shown cells of display columns Cols, in every shown row.
     std::vector<TStoredPlace> ShownCellsOfColumns(const std::vector<int>& DisplCols) const
     {
@@ -140,6 +164,16 @@
                     << c.what << ": the cut cell is no longer shown";
         ExpectStoredCells(Emptied(block), c.what);
     }
+}
+
+// Ctrl+C puts the text on the clipboard that Ctrl+X does, and empties nothing.
+TEST_P(ShapedSelectionServicesTest, CtrlCCopiesTheSelectedCellsAndChangesNone)
+{
+    Clipboard()->SetAsText("before");
+    const std::vector<TStoredPlace> block = SelectBlockFrom25();
+    SendKey('C', TShiftState{ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), BlockText(block, "\r\n"));
+    ExpectStoredCells({}, "Ctrl+C");
 }
 
 TEST_P(ShapedSelectionServicesTest, CutAndClearOfPickedColumnsEmptyThoseColumns)
@@ -336,26 +370,20 @@
     const std::vector<TStoredPlace> block = SelectBlockFrom25();
     EXPECT_EQ(grid->SelectedText(), BlockText(block, ""));
 
-    // A text drag carries that text, and a move empties the cells it came from. A grid that
-    // edits its cells takes a press as the start of an edit, not of a drag.
-    grid->SetOptions(grid->Options() - TGridOptions{goEditing});
-    grid->DragDropSettings()->OleDropSource = true;
-    std::vector<std::string> dragged;
-    const TDragLoop previous = SetDragLoop([&](IDataObject& Data, IDropSource& Source, DWORD, DWORD& Effect) {
-        dragged.push_back(TEnumFormats(&Data).Text());
-        Source.GiveFeedback(DROPEFFECT_MOVE);
-        Effect = DROPEFFECT_MOVE;
-        return DRAGDROP_S_DROP;
-    });
-    const TRect cell = grid->CellRect(grid->Selection().Left, grid->Selection().Top);
-    const TPoint from{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    ScreenMouse(smPress, grid->ClientToScreen(from));
-    ScreenMouse(smMove, grid->ClientToScreen(TPoint{from.X + 6, from.Y}));
-    ScreenMouse(smRelease, grid->ClientToScreen(TPoint{from.X + 6, from.Y}));
-    SetDragLoop(previous);
+    // A text drag carries that text, and a move empties the cells it came from.
+    const std::vector<std::string> dragged = DragSelection(DROPEFFECT_MOVE);
     // Each of its rows ends with a line break, the last one too.
     EXPECT_EQ(dragged, std::vector<std::string>{BlockText(block, "") + "\r\n"});
     ExpectStoredCells(Emptied(block), "move drag");
+}
+
+// A drop alone empties nothing: the target has to answer that it moved the text.
+TEST_P(ShapedSelectionServicesTest, ATextDragThatMovesNothingKeepsTheSelectedCells)
+{
+    const std::vector<TStoredPlace> block = SelectBlockFrom25();
+    const std::vector<std::string> dragged = DragSelection(0);
+    EXPECT_EQ(dragged, std::vector<std::string>{BlockText(block, "\r\n")});
+    ExpectStoredCells({}, "drag that moves nothing");
 }
 
 // A checker that corrects every text by adding "!".
